When a GStreamer pipeline breaks in the camera or screen capture tests, the test sits out the full frame timeout and then reports only that too few frames came. It should fail promptly with the pipeline's own error text, and a silent stall should show the pipeline's state, so failures can be diagnosed.

Both tests start the pipeline with `QVERIFY(pipeline.play())` and then wait until `send.preview()->frameCount()` reaches 3. That frame count is the sole condition of the wait, so an error on the bus changes nothing: the loop keeps polling until `kWaitMs` has passed. `QTRY_VERIFY_WITH_TIMEOUT` then returns from the test function with just the failed expression as its message. `LivePipeline` has already recorded the error text by then, but nothing has printed it. A failed `play()` has the same flaw, because plain `QVERIFY` reports only that the call returned false.

I let the wait end on either three frames or a recorded error, and check `pipeline.errors()` directly afterwards. If the source posts an error before its first frame, the count is 0. Today `0 >= 3` stays false for the whole of `kWaitMs`. With the new condition, the non-empty error list ends the wait at the next poll, and the following `QVERIFY2` prints the text. If the count reaches 3 and there is no error, both checks pass and the test goes on to the frame size as it does now. Merely raising or lowering `kWaitMs` would help neither the delay on a broken pipeline nor the missing message.

A pipeline can also stop without posting anything. For that case the wait uses `QTRY_VERIFY2_WITH_TIMEOUT` with `pipeline.describe()`, which exists for this purpose: it gives element states and the pads' last flow results. This case still takes the full timeout, since there is no earlier signal to react to.

The result of `play()` goes into a local variable before `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, and C++ does not fix their evaluation order, so `pipeline.errors()` could otherwise be read before `play()` has run. No check gets looser: ending the wait through an error leads straight to a failing check, so fewer than three frames still cannot pass.

@@ -111,9 +111,14 @@
         GstElement *sink = makeDiscardSink();
         gst_bin_add_many(pipeline.bin(), send.bin(), sink, nullptr);
         QVERIFY(gst_element_link(send.bin(), sink));
-        QVERIFY(pipeline.play());
-        // The frame size is checked only after frames have arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(send.preview()->frameCount() >= 3, kWaitMs);
+        // Started before the check: a macro may evaluate its message before its condition.
+        const bool playing = pipeline.play();
+        QVERIFY2(playing, qPrintable(pipeline.errors().join('\n')));
+        // The frame size is checked only after frames have arrived. An error ends the wait too, so
+        // that its text is what the test reports; a silent stall is reported by the pipeline's state.
+        QTRY_VERIFY2_WITH_TIMEOUT(send.preview()->frameCount() >= 3 || !pipeline.errors().isEmpty(),
+                                  pipeline.describe().constData(), kWaitMs);
+        QVERIFY2(pipeline.errors().isEmpty(), qPrintable(pipeline.errors().join('\n')));
         QCOMPARE(send.preview()->frameSize(), QSize(320, 240));
         // The caps entering the scaler show the width before scaling: 320 here, where the MJPEG
         // row would have 640. The element, pad and caps are each returned with a reference that is
@@ -188,8 +193,12 @@
             GstElement *sink = makeDiscardSink();
             gst_bin_add_many(pipeline.bin(), send.bin(), sink, nullptr);
             QVERIFY(gst_element_link(send.bin(), sink));
-            QVERIFY(pipeline.play());
-            QTRY_VERIFY_WITH_TIMEOUT(send.preview()->frameCount() >= 3, kWaitMs);
+            const bool playing = pipeline.play();
+            QVERIFY2(playing, qPrintable(pipeline.errors().join('\n')));
+            // As for the camera: an error ends the wait, a silent stall shows the pipeline's state.
+            QTRY_VERIFY2_WITH_TIMEOUT(send.preview()->frameCount() >= 3 || !pipeline.errors().isEmpty(),
+                                      pipeline.describe().constData(), kWaitMs);
+            QVERIFY2(pipeline.errors().isEmpty(), qPrintable(pipeline.errors().join('\n')));
             QCOMPARE(send.preview()->frameSize(), size);
 
             const quint64 before = send.preview()->frameCount();
